The biome tests hold only climate 1 to the exact edges of the noise bands. Climates 2, 3 and 4 are checked at one value well inside each band, so a shifted edge there would go unnoticed. The map's biome lookup is compared for climate 3 alone, on a small corner of the world, against a function whose own result is not checked there. Please hold all four climates to the same edges, check how noise at a grid position becomes a biome, and compare the map's lookups in every climate over a wide stretch. A wrong edge would change generated worlds.

The table in the first biome test treats the climates unequally. Climate 1 has values close to the edges, such as 1.2 for grassland and 1.21 for snow. Climates 2, 3 and 4 are each asked only about 0.5, 0.9, 1.1 and 1.3, which lie well inside their bands. That proves the order of the biomes in each climate, but says little about where one biome ends and the next begins.

The header of the biome rules describes four bands shared by every climate, with the climate deciding only which band is which biome. The edges of climate 1 should therefore hold for the others. Nothing in the rows for climates 2 to 4 would notice if, say, climate 2 compared one edge with the wrong operator. Such a slip would move biome borders in generated worlds, and because the biome is worked out on demand, it would probably affect lookups in saved worlds too.

The check on the map's lookups has a different weakness. It sets climate 3 and compares `GetBiomeAt` with `GetBiomeFromNoise` at x values 0 to 35 in steps of 7, with y at twice x. Both sides depend on `GetBiomeFromNoise`, so an error inside that function would appear on both sides and pass. The stretch is also very short: the biome noise has a base frequency of 0.01, so 35 columns cover about a third of a lattice cell, and the biome may hardly change along it.

I want one statement of which band is which biome, so I add `kClimateBands`, with the four biomes of each climate listed from the lowest band up. Climate 4 gets its own row that repeats climate 1, so its expectation is written out and the loops need no special case. The alternative is to add six more rows per climate to the existing `BandCase` table. That would work, but it would hide the point that the edges are common to all climates, and the other two checks could not reuse it. The existing rows stay as they are, because they state the expected biomes independently of the new table.

The edge test pairs six values with a band index: 0.79 is in the first band, 0.8 and 1.0 are in the second, 1.01 and 1.2 are in the third, and 1.21 is in the fourth. Take climate 2 at 1.0. The present rows ask about 0.9, which is jungle, and 1.1, which is desert, so a rule that gave desert at exactly 1.0 would pass. The new test expects jungle at 1.0 and desert at 1.01, so that rule would fail. I keep steps of 0.01 instead of the nearest representable neighbours, since the test should pin the bands and not a particular floating-point type.

The step from noise to band needs a check that does not go through the map. The header says the noise is raised by one before it is placed in a band. A generator with `m_iOctaves` set to 0 sums no octaves, so `GetNoise` returns 0 and the banded value is exactly 1.0. That is the top of the second band, so the expected biome is desert in climates 1 and 4 and jungle in climates 2 and 3. This is a useful position, because forgetting the added one would give 0.0 and land in the first band.

The flat generator cannot show that the column and the row are passed on correctly, so I also compare real noise. For seed 30000 I compute `GetNoise` at a position, add one, ask `GetBiomeForNoiseValue`, and expect `GetBiomeFromNoise` to agree. The positions run in steps of 90 below 4000 columns and 8000 rows, which gives 45 by 89 positions per climate. Swapping column and row would then show up as differing biomes.

A comparison like this is weak if every position falls into the same band. I therefore collect the biomes seen in a `std::set` and expect all four in each climate. The area spans roughly 40 by 80 lattice cells, and the smoothed hash values should spread well beyond 0.2 on both sides of zero, so I expect every band to be well represented. The seed is fixed, so the outcome does not vary from run to run.

For the map, I loop over the same climate table and stretch x to below 4000, keeping the step of 7 and y at twice x. The old positions with climate 3 are all still included. Setting the climate repeatedly on one map also pins that the lookup follows the current climate and does not keep the one it had when the noise was created.

The cost is small: a few thousand noise evaluations per climate, with no grid allocated. None of the new checks draw from `Rand`, so they need no seeding. The comment at the top of the tests should mention the shared table, and the comment inside the case table should say that the edges of climates 2 to 4 are covered by the next test.

@@ -4,7 +4,8 @@
  * are run over thousands of seeds, and the set of results seen is compared with the set allowed,
  * so both a missing and a stray result fail. CountDraws also pins how many random numbers a call
  * uses, because one more or less would shift all that follow. SRand and Rand share one sequence,
- * so each loop seeds it anew before calling a rule.
+ * so each loop seeds it anew before calling a rule. The biome tests share kClimateBands, which
+ * states once for every climate which noise band is which biome.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 namespace
 {
 
+// The biomes of one climate's four noise bands, lowest band first.
+struct ClimateBands
+{
+	uint32_t uiClimate;
+	EBiome eBands[4];
+};
+
+const ClimateBands kClimateBands[] = {
+	{1, {eBiomeJungle, eBiomeDesert, eBiomeGrassland, eBiomeSnow}},
+	{2, {eBiomeGrassland, eBiomeJungle, eBiomeDesert, eBiomeSnow}},
+	{3, {eBiomeGrassland, eBiomeJungle, eBiomeSnow, eBiomeDesert}},
+	{4, {eBiomeJungle, eBiomeDesert, eBiomeGrassland, eBiomeSnow}}, // as climate 1
+};
+
 struct BandCase
 {
 	double dValue;
@@ -38,11 +53,47 @@
 		{1.2, 1, eBiomeGrassland}, {1.21, 1, eBiomeSnow},
 		{0.5, 2, eBiomeGrassland}, {0.9, 2, eBiomeJungle}, {1.1, 2, eBiomeDesert}, {1.3, 2, eBiomeSnow},
 		{0.5, 3, eBiomeGrassland}, {0.9, 3, eBiomeJungle}, {1.1, 3, eBiomeSnow}, {1.3, 3, eBiomeDesert},
-		// Climate 4 behaves as climate 1.
+		// Climate 4 behaves as climate 1. Climates 2 to 4 get one value inside each band here; the
+		// next test holds them to the edges.
 		{0.5, 4, eBiomeJungle}, {0.9, 4, eBiomeDesert}, {1.1, 4, eBiomeGrassland}, {1.3, 4, eBiomeSnow},
 	};
 	for (const BandCase& c : cases)
 		EXPECT_EQ(c.eExpected, GetBiomeForNoiseValue(c.dValue, c.uiClimate)) << c.dValue << " climate " << c.uiClimate;
+}
+
+TEST(Biomes, BandEdgesAreTheSameInEveryClimate)
+{
+	struct EdgeCase
+	{
+		double dValue;
+		uint32_t uiBand;
+	};
+	const EdgeCase edges[] = {{0.79, 0}, {0.8, 1}, {1.0, 1}, {1.01, 2}, {1.2, 2}, {1.21, 3}};
+	for (const ClimateBands& bands : kClimateBands)
+		for (const EdgeCase& edge : edges)
+			EXPECT_EQ(bands.eBands[edge.uiBand], GetBiomeForNoiseValue(edge.dValue, bands.uiClimate))
+				<< edge.dValue << " climate " << bands.uiClimate;
+}
+
+TEST(Biomes, NoiseIsRaisedByOneBeforeItFallsIntoABand)
+{
+	const CNoiseGenerator noise = CNoiseGenerator::MakeBiomeNoise(30000);
+	CNoiseGenerator flat = noise;
+	flat.m_iOctaves = 0; // noise 0 gives the value 1.0, the top of the second band
+	for (const ClimateBands& bands : kClimateBands)
+	{
+		EXPECT_EQ(bands.eBands[1], GetBiomeFromNoise(flat, bands.uiClimate, 5, 5));
+		// The area is wide enough to show all four biomes, so no band goes uncompared.
+		std::set<EBiome> setSeen;
+		for (uint32_t x = 0; x < 4000; x += 90)
+			for (uint32_t y = 0; y < 8000; y += 90)
+			{
+				const EBiome eBiome = GetBiomeFromNoise(noise, bands.uiClimate, x, y);
+				EXPECT_EQ(GetBiomeForNoiseValue(noise.GetNoise(x, y) + 1.0, bands.uiClimate), eBiome);
+				setSeen.insert(eBiome);
+			}
+		EXPECT_EQ(4u, setSeen.size()) << "climate " << bands.uiClimate;
+	}
 }
 
 TEST(Biomes, CreateNoiseGeneratorReplacesTheMapsNoise)
@@ -56,9 +107,12 @@
 	EXPECT_EQ(30000u, world.GetSeed());
 	EXPECT_EQ(-694967294, world.GetNoise()->m_iOffset);
 	// The map's lookups follow the new noise and the map's climate.
-	world.SetClimate(3);
-	for (uint32_t x = 0; x < 40; x += 7)
-		EXPECT_EQ(GetBiomeFromNoise(*world.GetNoise(), 3, x, 2 * x), world.GetBiomeAt(x, 2 * x));
+	for (const ClimateBands& bands : kClimateBands)
+	{
+		world.SetClimate(bands.uiClimate);
+		for (uint32_t x = 0; x < 4000; x += 7)
+			EXPECT_EQ(GetBiomeFromNoise(*world.GetNoise(), bands.uiClimate, x, 2 * x), world.GetBiomeAt(x, 2 * x));
+	}
 }
 
 TEST(GenerationStages, NamesByStageValue)
